Pressing Enter in the command field sends the command and leaves the field empty, so repeating or correcting a command means typing it again, byte escapes included. Let the user get back the commands submitted with Enter or the Send button while the window is open. Up should step to older ones and Down to newer ones, ending at the text that was being typed. Escape should return to that text at once. Keep the 50 most recent different commands. Submissions during a flashing are not sent, so they should not be kept. Nothing needs to survive closing the window.

The command field has no memory today. `BttnSendClick` only calls `core_->sendCommand()`, and `EditCommandKeyPress` only hands the key to `core_->commandKeyPress(key)` and zeroes it when the core says it was handled. By the core's contract, Enter sends the command and also empties the field. Once that has happened, the text exists nowhere the user can reach.

That hurts most in the normal use of this window, where someone talks to a device through short commands that may contain hexadecimal byte escapes. A typing mistake in a long command, or a wish to send the same query again, costs the whole line. The Send button is kinder, because only Enter is documented to empty the field, but even there the previous command is gone as soon as the next one is typed over it.

The keys for recalling are free. `eventFilter` takes Return and Enter from `EditCommand` and passes every other key on to the field. Up and Down have no useful meaning in a single-line `QLineEdit`, and they are what people try first in any console. So the place to catch them already exists, and the work is mostly about keeping the list and the position in it correct.

I keep the history in the window rather than in the core. The core holds one command text, and the window already answers for what is in its fields through the widget itself. Recall only changes what the field shows before it is sent, so the core does not need to know about it. A recalled command goes out by the same path as a typed one, since the core asks for the field's text before sending.

The state needs a home, and I do not want to change the class declaration for it. A small `QObject` named `CommandHistory`, defined in the anonymous namespace and owned by the line edit, fits Qt's ownership model and disappears with the field. It needs no signals of its own, so it does without `Q_OBJECT`. The handlers find it by object name among the field's direct children. That is slightly less direct than a member, but it keeps the feature private to this file.

A `QCompleter` over past commands is the obvious alternative. I decide against it because it opens a popup while the user types and matches by prefix, which is a different interaction and would compete with Enter for the key press. Stepping with Up and Down leaves ordinary typing exactly as it is.

The history is a vector with the oldest command first and an index, `shown_`, of the entry in the field. An index equal to the vector's size means that the field holds the user's own text. The first Up saves that text in `draft_`, and stepping down past the newest entry puts it back. Take a session that has submitted `a01` and then `b02`, with `c` now typed in the field. Under the present lines, Up is passed on and the field still reads `c`. Under the new ones, Up gives `b02`, a second Up gives `a01`, and a third changes nothing. Down then gives `b02` and another Down gives `c`. Escape from `a01` goes straight to `c`.

The Send button needs one special case. It leaves the command in the field, so after sending `a01` and `b02` with the button the field still reads `b02`, which is also the newest entry. A plain step back would show `b02` again, and the key would seem dead. When the field's text equals the newest command and there is an older one, the first Up therefore skips to `a01`. With a single entry there is nothing older, so showing the same text is harmless.

Editing a recalled command should make it the user's own text again. `QLineEdit::textEdited` is emitted for user edits but not for `setText`, so connecting it to `leave` separates the two without any blocking flag. If the user recalls `a01`, changes it to `a02` and presses Up, `a02` becomes the draft and stepping starts again from the newest command. The saved entry `a01` is not altered.

Repeats need a rule, because polling a device by hand means sending the same command many times. Dropping an earlier copy before adding the command at the end keeps each command once, in order of last use. Empty text is not stored, because there is nothing to recall. The limit of 50 keeps stepping practical, and the 51st different command pushes out the oldest one.

When to record matters as well. It has to happen before the call into the core, since Enter empties the field during that call. I do not make it depend on a successful send: if the device is closed or the write fails, Enter may still clear the text, and that is when the user most wants it back. A flashing is different, because both ways of sending then do nothing, so `rememberCommand` checks `isFlashing()` and stores nothing. In `EditCommandKeyPress` only the `'\r'` character records, so calling that public slot with another character has no effect on the history.

Modifiers deserve care. Shift, Control, Alt or Meta together with one of these keys should stay available to the field or the desktop, so those combinations are passed on. I do not reject the keypad modifier, because arrow keys can carry it on some platforms. Escape is consumed only while a recalled command is showing. Otherwise it goes on as before.

The order of setup is simple: the history is created just before the event filter is installed, so the filter always finds it. The comment at that spot and the one in `eventFilter` speak only of Return and Enter, so both have to mention the recall keys. The tooltip text comes from the control table, which I leave alone, so the new keys are not announced there.

Tests should send real key events to `EditCommand` and check its text after each one. They should cover the `a01`, `b02`, `c` sequence in both directions, Escape from the middle, Up after the Send button, and an edit of a recalled command. A repeated command should appear once, at its newest position, and after 51 different commands the first should be out of reach. One more case should submit text while a flashing is running and check that Up does not bring it back afterwards. The existing calls to `BttnSendClick` keep their effect on the core, because recording only reads the field.

@@ -6,6 +6,9 @@
  * to the core. The core calls back through the WindowHooks methods at the end to refresh status,
  * device list, fields, enabling and selection. Teardown stops the timer, closes the device and
  * drops the model before the core.
+ * The commands submitted from the command field are kept by the window alone: the handlers that
+ * send one note it first, and the Up, Down and Escape keys of the field step through them. The core
+ * only ever sees the text the field holds when a command is sent.
  */
 #include "burnertool/TForm1.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "burnertool/QtDialogs.h"
 #include "burnertool/ReceivedDataModel.h"
@@ -90,6 +95,98 @@
         label->setWordWrap(true);
     }
     return label;
+}
+
+// How many different commands the command field can bring back; beyond it the oldest is forgotten.
+constexpr std::size_t kMaxKeptCommands = 50;
+
+// The object name under which the command field's history is found among its children.
+constexpr const char* kCommandHistoryName = "CommandHistory";
+
+// The commands submitted from the command field, and which of them the field shows at the moment.
+// It belongs to the field and lasts as long as the window.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(QString::fromLatin1(kCommandHistoryName));
+        // Emitted for the user's edits only, not for setText: an edited command is the user's own
+        // text again.
+        connect(field, &QLineEdit::textEdited, this, [this] { leave(); });
+    }
+
+    // Makes `command` the newest one. An earlier copy goes, so that repeats do not crowd out others.
+    void add(const QString& command) {
+        if (!command.isEmpty()) {
+            std::erase(commands_, command);
+            commands_.push_back(command);
+            if (commands_.size() > kMaxKeptCommands) commands_.erase(commands_.begin());
+        }
+        leave();
+    }
+
+    // Up, Down and Escape without a modifier; true when the field itself must not see the key.
+    bool keyPress(const QKeyEvent& event) {
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                showOlder();
+                return true;
+            case Qt::Key_Down:
+                if (recalling()) showAt(shown_ + 1);
+                return true;
+            case Qt::Key_Escape:
+                if (!recalling()) return false;
+                showAt(commands_.size());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool recalling() const { return shown_ < commands_.size(); }
+
+    // The field's text counts as the user's own from here on.
+    void leave() {
+        shown_ = commands_.size();
+        draft_.clear();
+    }
+
+    void showOlder() {
+        if (shown_ == 0) return;
+        if (!recalling()) {
+            draft_ = field_->text();
+            // The Send button leaves its command in the field: go on to the one before it, as
+            // showing the same text again would look like a dead key.
+            if (shown_ > 1 && commands_.back() == draft_) --shown_;
+        }
+        showAt(shown_ - 1);
+    }
+
+    // The position after the newest command stands for the user's own text.
+    void showAt(std::size_t position) {
+        shown_ = position;
+        field_->setText(recalling() ? commands_[shown_] : draft_);
+    }
+
+    QLineEdit* field_;
+    std::vector<QString> commands_;  // oldest first, each once
+    std::size_t shown_ = 0;          // index of the command shown; commands_.size() for the user's text
+    QString draft_;                  // the user's text while a command is shown instead
+};
+
+// The history made for `field` by the window's constructor.
+CommandHistory* historyOf(const QLineEdit* field) {
+    return static_cast<CommandHistory*>(
+        field->findChild<QObject*>(QString::fromLatin1(kCommandHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Called before the core sends, since Enter empties the field. A command that fails to go out is kept
+// too; during a flashing the core sends nothing, so nothing is kept.
+void rememberCommand(const burner::FlashUtility& core, const QLineEdit* field) {
+    if (!core.isFlashing()) historyOf(field)->add(field->text());
 }
 
 }  // namespace
@@ -123,7 +220,9 @@
     connect(BttnSend, &QPushButton::clicked, this, &TForm1::BttnSendClick);
     connect(ButtonSendFile, &QPushButton::clicked, this, &TForm1::ButtonSendFileClick);
     connect(Timer, &QTimer::timeout, this, &TForm1::TImerTick);
-    // Return and Enter in the command field are caught in eventFilter rather than by a signal.
+    new CommandHistory(EditCommand);  // owned by the field
+    // Return, Enter and the history's keys in the command field are caught in eventFilter rather
+    // than by a signal; the filter needs the history, which is therefore made first.
     EditCommand->installEventFilter(this);
 
     // Runs after every connection and model are in place, since starting the core may list devices
@@ -286,10 +385,12 @@
 }
 
 void TForm1::BttnSendClick() {
+    rememberCommand(*core_, EditCommand);
     core_->sendCommand();
 }
 
 void TForm1::EditCommandKeyPress(char& key) {
+    if (key == '\r') rememberCommand(*core_, EditCommand);
     if (core_->commandKeyPress(key)) key = 0;  // handled: the field does not see it
 }
 
@@ -306,15 +407,18 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter are intercepted: they reach the core as '\r', the key it acts on, and
-    // are consumed so the line edit never sees them; other keys go on to the field.
+    // Return and Enter reach the core as '\r', the key it acts on, and are consumed so the line edit
+    // never sees them. The history takes the keys that step through earlier commands; other keys go
+    // on to the field.
     if (watched == EditCommand && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             char c = '\r';
             EditCommandKeyPress(c);
             return true;
         }
+        if (historyOf(EditCommand)->keyPress(*keyEvent)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
